The profiles rules tests mostly check the middle of each rule and leave several turning points unpinned. The step to three columns, the way back after scrolling past the current card, and some type, mode and current-flag combinations of the card menu have no case, so a wrong threshold there would go unnoticed. Please extend the existing cases to cover these, together with card spacing below normal text size, an expiry beside a quota, links without a host or scheme, unit changes in the last-update text, and switching its form or clearing its date.

These case tables are the specification of the profiles screens' rules, so a value they skip is a value that can drift. Reading them against the documented rules, I find that most rules have a representative case, while the places where the answer changes are pinned only here and there. I want to add cases at those places without touching any production code.

The column count is documented as floor((W - 32 + s) / (300k + s)), clamped to 1..3. The present rows pin the step from one column to two at a spacing of 8, with widths 639 and 640. The step to three is not pinned: width 1000 at a spacing of 12 gives 980 / 312, about 3.14, which is well past it. A change that moved the third column by twenty pixels would still pass.

The new rows stand on both sides of the remaining steps. Take width 947 at a spacing of 8: (915 + 8) / 308 is 923 / 308, just under 3, so the answer is 2. Width 948 gives 924 / 308, exactly 3. The same pairs follow for a spacing of 12 at 643/644 and 955/956, and for a spacing of 16 at 647/648 and 963/964. A width of 0 makes the numerator negative and must still give one column.

For the larger text scale I keep away from exact steps. At scale 2 the existing comment gives k = 1.5, so one card with its gap takes 462. Width 930 gives 910 / 462, about 1.97, and width 1420 gives 1400 / 462, about 3.03. At scale 1 the existing 640 row already relies on an exact quotient, so exact steps are safe there. At other scales I would rather not depend on how the factor is rounded.

Card spacing below normal text size is checked only for the desktop mode, where 16 times 0.9 is 14.4. The phone and laptop values follow from the same factor: 7.2 and 10.8. I also add the cap for those two modes at scale 2, where the spacing stays 8 and 12. The height rule gets a second pair of line heights, because 22 + 18 + 24 = 64 is a single sample, and a rule that ignored the lines would pass it as well. With 33 and 27 the answer is 84.

The jump to the current card is tested from one direction only: the offset is 0 and the card lies below the viewport. The case where the user has scrolled far past the card is missing. With top at 288 and bottom at 172, the jump goes to 230, and it should go to the same 230 from an offset of 600. An implementation that only compared the offset with the lower limit would pass today and fail the new check.

For a card in view, the present test uses only the exact centre. That is a weak check, since the centre is also the jump target: code that returned nothing merely because the offset already equals the target would satisfy it. I loop over 180, 230 and 280, all of which lie between bottom and top. I leave out the exact limits and a half-hidden card, because the documentation does not say how these count.

The bounds of the scroll position are checked only at the upper end. For row 0, top is 0 and bottom is 120 + 64 - 300 = -116, so the centre is -58. With a minimum offset of 0 the jump has to stop at 0. With a minimum of -80 the centre lies within the extents, and -58 itself is the answer. Together these two checks show that minOffset is honoured rather than a fixed zero.

For the card texts, I add a subscription that carries both a quota and an expiry, with download traffic alone. It should read "50GB / 100GB" and still show its expiry. A new subscription without any quota data falls back to its type's name and has no expiry, and neither a local nor a custom profile has one. I leave out a usage of zero, because the text for that is not something I can derive from the documented rules.

The menu depends on three inputs: the type, simple mode and the current flag. That makes twelve combinations, of which the table holds eight. The missing four are the counterparts of present rows with the current flag turned round. The pattern is regular: the flag brings or removes the details entry and leaves the rest alone. So custom in simple mode gives "rename delete" when the profile is not current, and it should give "rename details delete" when it is.

The destructive flag is checked for one menu only, the subscription's. I move that check into the loop, so it covers the same subscription menu and the other eleven as well. An ASSERT_FALSE on isEmpty comes before last(), because a broken rule that returned an empty list should fail the test and not crash it. I also considered deriving the expected menus by removing details in code, but explicit strings are easier to read and match the table's style.

The link test has a bare "vmess://" that must be rejected, but no web scheme without a host. I add "https://" and "ftp://" as rejected, and an address without a scheme as well. On the accepted side, a plain http host without a path is missing. A single "ss://a" belongs there too: it shows that the two-line ss text is refused for being two links and not for its scheme.

The last-update table jumps from one minute to five hours and from three days to 65. The new rows take 3599 and 3600 seconds, giving 59 minutes and then 1 hour, and one second less than a day against a full day. For months and years, whose exact length I do not want to assume, I choose ages that are unambiguous: 40 days is one month, 340 days is eleven months and 400 days is one year. These rows also pin the singular wording of the long form for the hour, day, month and year.

Finally, the object that keeps the text is checked for staying silent when a refresh changes nothing, but not for speaking up when something does change. After the silent refresh I switch to the long form and expect "2 days ago" with one textChanged signal, then clear the date and expect an empty text with a second one. The count continues from the existing zero, so a duplicate signal in either step also fails.

@@ -28,9 +28,22 @@
         {332, 1, 8, 1},     // exactly one card of 300
         {639, 1, 8, 1},     // 607 + 8 < 2 × 308
         {640, 1, 8, 2},     // (608 + 8) / 308 = 2
+        {947, 1, 8, 2},     // 915 + 8 < 3 × 308
+        {948, 1, 8, 3},     // (916 + 8) / 308 = 3
+        {643, 1, 12, 1},    // a wider spacing moves the steps: 611 + 12 < 2 × 312
+        {644, 1, 12, 2},    // (612 + 12) / 312 = 2
+        {955, 1, 12, 2},    // 923 + 12 < 3 × 312
+        {956, 1, 12, 3},    // (924 + 12) / 312 = 3
         {1000, 1, 12, 3},   // (968 + 12) / 312 = 3.1
+        {647, 1, 16, 1},    // 615 + 16 < 2 × 316
+        {648, 1, 16, 2},    // (616 + 16) / 316 = 2
+        {963, 1, 16, 2},    // 931 + 16 < 3 × 316
+        {964, 1, 16, 3},    // (932 + 16) / 316 = 3
         {4000, 1, 16, 3},   // never more than three
+        {0, 1, 16, 1},      // nor less than one, even without any width
+        {930, 2, 12, 1},    // k = 1.5: (898 + 12) / 462 = 1.97
         {1000, 2, 12, 2},   // k = 1.5: (968 + 12) / 462 = 2.1
+        {1420, 2, 12, 3},   // k = 1.5: (1388 + 12) / 462 = 3.03
         {1000, 0.8, 12, 3}, // k = 0.9: 980 / 282 = 3.5, clamped
     };
     for (const auto &c : cases)
@@ -40,7 +53,14 @@
     EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::laptop, 1), 12);
     EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::desktop, 1.5), 16);   // k above 1 counts as 1
     EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::desktop, 0.8), 14.4); // k = 0.9
+    // The other modes shrink by the same factor and are capped alike.
+    EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::mobile, 0.8), 7.2);
+    EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::laptop, 0.8), 10.8);
+    EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::mobile, 2), 8);
+    EXPECT_DOUBLE_EQ(cardSpacing(ViewMode::laptop, 2), 12);
+
     EXPECT_DOUBLE_EQ(profileItemHeight(22, 18), 64);
+    EXPECT_DOUBLE_EQ(profileItemHeight(33, 27), 84);
 }
 
 TEST_F(ProfilesRulesTest, TheGridJumpsToTheCurrentCardOnlyWhenItIsOutOfView) {
@@ -59,13 +79,29 @@
     const double bottom = 120 + top + 64 - 300;
     ASSERT_TRUE(revealOffset(at));
     EXPECT_DOUBLE_EQ(*revealOffset(at), (top + bottom) / 2);
-    // Already in view: nothing moves.
-    at.offset = (top + bottom) / 2;
-    EXPECT_FALSE(revealOffset(at));
+    // Already in view, anywhere between the two: nothing moves.
+    for (const double offset : {bottom + 8, (top + bottom) / 2, top - 8}) {
+        at.offset = offset;
+        EXPECT_FALSE(revealOffset(at)) << offset;
+    }
+    // Scrolled far past the card: the grid comes back to the same place.
+    at.offset = 600;
+    ASSERT_TRUE(revealOffset(at));
+    EXPECT_DOUBLE_EQ(*revealOffset(at), (top + bottom) / 2);
     // The scroll position's extents bound the jump.
     at.offset = 0;
     at.maxOffset = 100;
     EXPECT_DOUBLE_EQ(*revealOffset(at), 100);
+    // The first row's centre lies at (0 + 120 + 64 − 300) / 2 = −58: the
+    // lower extent holds it back, unless it reaches that far.
+    at.row = 0;
+    at.offset = 600;
+    at.maxOffset = 1000;
+    ASSERT_TRUE(revealOffset(at));
+    EXPECT_DOUBLE_EQ(*revealOffset(at), 0);
+    at.minOffset = -80;
+    ASSERT_TRUE(revealOffset(at));
+    EXPECT_DOUBLE_EQ(*revealOffset(at), -58);
 }
 
 Profile subscription(SubscriptionInfo info) {
@@ -85,6 +121,18 @@
               1'900'000'000'000LL);
     EXPECT_EQ(profileSubtitle(Profile::normal(QStringLiteral("local"))), QStringLiteral("File"));
     EXPECT_EQ(profileSubtitle(Profile::custom(QStringLiteral("mine"))), QStringLiteral("Custom"));
+    // A quota and an expiry stand side by side.
+    const Profile both =
+        subscription(SubscriptionInfo({.download = 50 * gib, .total = 100 * gib, .expire = 1'900'000'000}));
+    EXPECT_EQ(profileSubtitle(both), QStringLiteral("50GB / 100GB"));
+    ASSERT_TRUE(profileExpiry(both));
+    EXPECT_EQ(profileExpiry(both)->millisecondsSinceEpoch(), 1'900'000'000'000LL);
+    // Without subscription data there is the type's name and no expiry.
+    const Profile fresh = Profile::normal(QStringLiteral("home"), QStringLiteral("https://sub.example/a"));
+    EXPECT_EQ(profileSubtitle(fresh), QStringLiteral("Subscription"));
+    EXPECT_FALSE(profileExpiry(fresh));
+    EXPECT_FALSE(profileExpiry(Profile::normal(QStringLiteral("local"))));
+    EXPECT_FALSE(profileExpiry(Profile::custom(QStringLiteral("mine"))));
 }
 
 QStringList ids(const QList<ProfileMenuEntry> &entries) {
@@ -115,13 +163,23 @@
         {ProfileType::file, true, false, "delete"},
         {ProfileType::custom, false, true, "edit rename preview details delete"},
         {ProfileType::custom, true, false, "rename delete"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(profileMenuEntries(c.type, c.simple, c.current)).join(u' '), QString::fromLatin1(c.entries))
-            << wireName(c.type).toStdString() << " simple " << c.simple << " current " << c.current;
-    const QList<ProfileMenuEntry> menu = profileMenuEntries(ProfileType::url, false, false);
-    EXPECT_TRUE(menu.last().destructive);
-    EXPECT_EQ(menu.last().textKey, QStringLiteral("delete"));
+        // The remaining combinations: the current flag turned round brings
+        // or removes "details" and leaves the rest alone.
+        {ProfileType::url, false, true, "edit extend sync details more(preview copyLink qrcode export) delete"},
+        {ProfileType::file, false, false, "edit extend more(preview export) delete"},
+        {ProfileType::custom, false, false, "edit rename preview delete"},
+        {ProfileType::custom, true, true, "rename details delete"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << wireName(c.type).toStdString() << " simple " << c.simple << " current "
+                                          << c.current);
+        const QList<ProfileMenuEntry> menu = profileMenuEntries(c.type, c.simple, c.current);
+        EXPECT_EQ(ids(menu).join(u' '), QString::fromLatin1(c.entries));
+        // Each menu ends in the destructive entry.
+        ASSERT_FALSE(menu.isEmpty());
+        EXPECT_TRUE(menu.last().destructive);
+        EXPECT_EQ(menu.last().textKey, QStringLiteral("delete"));
+    }
 }
 
 TEST_F(ProfilesRulesTest, ALinkIsAWebAddressOrOneShareLink) {
@@ -133,7 +191,12 @@
         {"HTTPS://SUB.EXAMPLE/a", true},
         {"ftp://files.example/p.yaml", true},
         {"vmess://x", true},
+        {"http://sub.example", true}, // a host is enough
+        {"ss://a", true},             // one share link; two are refused below
         {"vmess://", false},
+        {"https://", false}, // no host
+        {"ftp://", false},
+        {"sub.example/a", false}, // no scheme
         {"://x", false},
         {"ss://a\nss://b", false},
         {"not a link", false},
@@ -155,9 +218,16 @@
     } cases[] = {
         {now.addSecs(-59), "Just now", "Just now"},
         {now.addSecs(-60), "1m ago", "1 minute ago"},
+        {now.addSecs(-3599), "59m ago", "59 minutes ago"},
+        {now.addSecs(-3600), "1h ago", "1 hour ago"},
         {now.addSecs(-5 * 3600), "5h ago", "5 hours ago"},
+        {now.addSecs(-24 * 3600 + 1), "23h ago", "23 hours ago"},
+        {now.addSecs(-24 * 3600), "1d ago", "1 day ago"},
         {now.addDays(-3), "3d ago", "3 days ago"},
+        {now.addDays(-40), "1mo ago", "1 month ago"},
         {now.addDays(-65), "2mo ago", "2 months ago"},
+        {now.addDays(-340), "11mo ago", "11 months ago"},
+        {now.addDays(-400), "1y ago", "1 year ago"},
         {now.addDays(-800), "2y ago", "2 years ago"},
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), "Unknown", "Unknown"},
     };
@@ -174,6 +244,13 @@
     QSignalSpy changed(&text, &kit::LastUpdateTimeText::textChanged);
     text.refresh();
     EXPECT_EQ(changed.count(), 0);
+    // The other form and a date taken away change the text, told once each.
+    text.setShort(false);
+    EXPECT_EQ(text.text(), QStringLiteral("2 days ago"));
+    EXPECT_EQ(changed.count(), 1);
+    text.setDateTime(QVariant());
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
